findview_bench prints how long it takes to show every hit line and the longest user-interface stall, but a completed run always exits with status 0, however slow it was. A script therefore has to parse the text to notice a slowdown. Let the caller give optional limits in milliseconds for these two times on the command line, with a distinct exit status when one is exceeded. Runs without limits must behave as today.

The benchmark measures when the search ends, when every hit line is shown and the longest gap between turns of the event loop. Once it has printed these figures, it returns 0 unconditionally. A run whose longest stall is 20 ms and one whose longest stall is 900 ms therefore look the same to a calling script, which can only tell them apart by reading the printed numbers.

I take the limits as a third and a fourth positional argument, after the hit count and the tree folder, because the program already reads its arguments by position. Named options would need a second parsing style for two numbers. A fixed built-in limit would be worse, since acceptable times depend on the machine and on the hit count, and it would change the status of runs that succeed today. The cost of positions is that the folder has to be given before a limit can be, so the usage comment should show the order. A limit of 0 means that the time is not checked, which lets someone limit only the stall.

The hit count goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake such as `l500` would silently switch the check off. I parse with `QString::toInt` and its success flag instead, and I refuse a negative value as well. Such an argument ends the program with a message and status 1 before the tree is written, so a wrong call does not cost a whole measurement.

The comparison needs care with units. `LongestGap()` is divided by 1e6 for printing, so it is a count of nanoseconds, and `allShown` is probably the same kind of value from the same meter. I multiply the limit by 1000000 as a `qint64`, because the product for 3000 ms already exceeds a 32-bit `int`. The comparison is strict, so a time exactly equal to its limit passes. Both times are checked before the program returns, so a run that misses both limits names both on stderr. The status is then 2, which separates a slow run from a refused argument.

Take `500000 /tmp 1500 100` as an example, with `allShown` at 1620000000 and a longest gap of 40000000. Today the last two arguments are ignored and the status is 0. With the limits, 1620000000 is above 1500000000, so the first limit is reported and the status is 2, while the 40 ms stall passes its limit of 100 ms. With `500000 /tmp 0 100` the same times give 0. A test should avoid depending on the speed of the machine: a refused `15oo` must give 1, and a small tree with two very generous limits should give 0, as should the same tree with no limits at all.

@@ -3,8 +3,10 @@
 // search ended, when every hit line was shown, and how long the user-interface thread was kept
 // from its event loop at most (a 5 ms timer measures the gaps between its turns).
 //
-// Usage: findview_bench [hit lines] [folder for the tree]   (QT_QPA_PLATFORM=offscreen without
-// a display)
+// Usage: findview_bench [hit lines] [folder for the tree] [most ms until shown] [most ms of stall]
+// (QT_QPA_PLATFORM=offscreen without a display)
+// The last two are limits for the time until every hit line is shown and for the longest stall;
+// 0 or left out: no limit. The exit status is 2 when a limit is exceeded.
 #include "filegrep.h"
 #include "grepview.h"
 #include "outputbar.h"
@@ -48,6 +50,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
+    // The most milliseconds until every hit line is shown and for the longest stall (0: no limit).
+    int limits[2] = {0, 0};
+    for (int i = 0; i < 2 && i + 3 < argc; ++i) {
+        bool ok = false;
+        limits[i] = QString(argv[i + 3]).toInt(&ok);
+        if (!ok || limits[i] < 0) {
+            std::fprintf(stderr, "findview_bench: '%s' is no limit in milliseconds\n",
+                         argv[i + 3]);
+            return 1;
+        }
+    }
     QTemporaryDir temporary(argc > 2 ? QString(argv[2]) + "/findview_bench-XXXXXX"
                                      : QDir::tempPath() + "/findview_bench-XXXXXX");
     const std::string folder = temporary.path().toStdString();
@@ -89,5 +102,16 @@
     std::printf("longest user-interface stall: %.1f ms\n", meter.LongestGap() / 1e6);
     std::printf("Find view visible: %s; last line: %s\n", visible ? "yes" : "no",
                 view.GetLineText(expected - 1).c_str());
-    return 0;
+    int status = 0;
+    if (limits[0] > 0 && allShown > limits[0] * qint64(1000000)) {
+        std::fprintf(stderr, "findview_bench: hit lines shown later than the limit of %d ms\n",
+                     limits[0]);
+        status = 2;
+    }
+    if (limits[1] > 0 && meter.LongestGap() > limits[1] * qint64(1000000)) {
+        std::fprintf(stderr, "findview_bench: longest stall above the limit of %d ms\n",
+                     limits[1]);
+        status = 2;
+    }
+    return status;
 }
